When a program's picture comes out wrong, such as black, split, wrapped or with odd row heights, the video code gives no hint of which registers led to it. I want an opt-in trace: with PC_TRACE_VIDEO=1 in the environment, standard error gets a line describing how a rendered frame is laid out. The line covers the size, the text or graphics format, the border, a visible split, a blanked screen and a VESA frame running past video memory. A frame laid out like the previous one should add no line. Without the setting, output stays as it is.

The end of render() holds two cases that are hard to tell apart from outside. If seq_[1] has bit 0x20 set, each pixel and the border colour become 0. If attr_index_ lacks bit 0x20 outside a VESA mode, each pixel becomes the overscan colour, which is often black too. Both happen silently, so a black window may mean either of these, or simply a program that has drawn black. The same silence covers the split, the row repeat and the address mode in the drawing paths. The code knows all these values while it draws and then drops them.

The setting is PC_TRACE_VIDEO, in the same style as the program's other PC_ variables, and only the value 1 switches it on. Those other settings probably arrive through the machine's configuration. Passing this one along that way would mean widening the Vga interface for a debugging aid, so I read the environment next to the scan-out instead. If the configuration code rejects PC_ names it does not know, the new name has to be admitted there, and that still has to be checked.

The text, planar and VESA paths each know different facts, and they return nothing to render(). I could recompute everything in render(), but then the trace could drift from what is really drawn. Instead each path notes its own part from the locals it draws with. render() then adds the border and the blanking and ends the line. This keeps the trace to one line per frame, in a fixed order.

Rendering happens many times a second, so printing every frame would be useless. ScanTrace keeps the previous line and prints only when the new one differs. That only works if the line leaves out values that normally change while a program runs. The start address, the preset row scan, the pel panning and the colours are therefore absent, because a scroller or a palette fade would otherwise print constantly. The split line is included, since a misplaced split is a typical fault. A program that slides its split will produce a line per step, and I accept that.

Take an 80-column text mode with 9 dots per character, 16-line cells and 400 displayed lines. Today it renders and says nothing. With the trace on, its first frame gives a line that begins "video: text 720x400, 80 columns of 9 dots, cells of 16 lines", followed by the border. Later frames add nothing while that layout holds. If the program then sets the screen-off bit, the line appears again with ", screen off" at the end, and once more without it when the screen returns.

The split must be reported only when rows below it really appear. In text mode I use the expression (so.split_line + dbl) / dbl, which counts the rows above the split, and compare it with lines. With 400 lines and no doubling, a line compare of 399 leaves 400 rows above and is not reported, while 398 is. In graphics a row lies below the split when its first scan line is greater than so.split_line, so I test the last row, (height - 1) * repeat. With 200 rows of 2 scan lines, that row begins on line 398: a compare of 398 stays quiet and 397 is reported.

For VESA the useful fact is that the displayed window passes the end of memory, because the excess wraps to the start and looks like stray graphics. Take 480 lines of 640 one-byte pixels, 640 bytes a line, 1048576 bytes of memory and a display start of x 0. With display start y 1158 the last row ends at 1048320, so the line mentions only the mode. With y 1159 it ends at 1048960 and the line gains the remark. I do not print the offset itself, as page flipping would change it constantly.

The trace state lives outside Vga. A member would need a header change, and it would also raise the question of whether it belongs to the saved state. The state is thread_local, so two threads that render do not mix their parts. The price is that two adapters rendered in turn on one thread with different layouts each print again. For diagnostics that is acceptable, and even shows the alternation.

With the setting off, note() returns before formatting, and end_frame() compares two empty strings. The pixels, dimensions and border are not touched either way, so callers get the same Frame as today. One practical caution is that a terminal host draws on the same terminal, so standard error should be redirected to a file there.

A test should render the same text mode twice with the setting on and expect one line, then set the screen-off bit and expect a second. It should also pin the split at both boundary values, and silence without the setting. Since the environment is read when a thread first renders, such a test has to set the variable before that, or render on a fresh thread.

@@ -2,7 +2,11 @@
 // 256-colour and 16-colour planar graphics of the standard VGA, and the SuperVGA frame buffer,
 // all from the registers and the start address latched at the last vertical retrace.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "video/vga.h"
@@ -57,6 +61,41 @@
     return o;
 }
 
+// The trace of the scan-out, on with PC_TRACE_VIDEO=1: a line on standard error for a frame
+// laid out unlike the one before it. What moves while a program scrolls or fades (the start
+// address, the panning, the colours) stays out of it, so that a steady mode gives one line.
+class ScanTrace {
+  public:
+    // Adds to the line of the frame being drawn.
+    void note(const char* format, ...) {
+        if (!on_) return;
+        char part[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(part, sizeof(part), format, args);
+        va_end(args);
+        line_ += part;
+    }
+    void end_frame() {
+        if (line_ != last_) std::fprintf(stderr, "video: %s\n", line_.c_str());
+        last_.swap(line_);
+        line_.clear();
+    }
+
+  private:
+    static bool wanted() {
+        const char* setting = std::getenv("PC_TRACE_VIDEO");
+        return setting && std::strcmp(setting, "1") == 0;
+    }
+    const bool on_ = wanted();
+    std::string line_, last_;
+};
+
+ScanTrace& scan_trace() {
+    thread_local ScanTrace trace;
+    return trace;
+}
+
 inline void put_glyph_row(uint32_t* px, uint8_t bits, uint32_t fg, uint32_t bg) {
     const uint32_t* mask = kDotMask.m[bits];
     const uint32_t diff = fg ^ bg;
@@ -83,14 +122,20 @@
         render_text(out);
     }
     out->border = vesa_mode_ ? Border{} : border(out->width);
+    ScanTrace& trace = scan_trace();
+    const Border& b = out->border;
+    if (b.lines) trace.note(", border %d+%d by %d+%d", b.left, b.right, b.top, b.bottom);
     // Blanked: the sequencer's screen-off bit shows black, border and all; a palette address
     // source bit of 0 (3C0h) leaves the attribute controller putting out the overscan colour.
     if (seq_[1] & 0x20) {
         std::fill(out->pixels.begin(), out->pixels.end(), 0u);
         out->border.rgb = 0;
+        trace.note(", screen off");
     } else if (!(attr_index_ & 0x20) && !vesa_mode_) {
         std::fill(out->pixels.begin(), out->pixels.end(), out->border.rgb);
-    }
+        trace.note(", overscan colour only (palette address source 0)");
+    }
+    trace.end_frame();
 }
 
 Border Vga::border(int frame_width) const {
@@ -124,6 +169,11 @@
     const int width = text_cols() * dots;
     const int height = char_height();
     const ScanOut so = scan_out();
+    ScanTrace& trace = scan_trace();
+    trace.note("text %dx%d, %d columns of %d dots, cells of %d lines", width, lines * dbl,
+               text_cols(), dots, height);
+    if (dbl > 1) trace.note(", double scan");
+    if ((so.split_line + dbl) / dbl < lines) trace.note(", split after line %d", so.split_line);
     if (so.preset == 0 && so.pan == 0 && so.split_line >= lines * dbl) {
         render_text_at(out, so.start, text_cols(), lines);
     } else {
@@ -298,6 +348,14 @@
     const ScanOut so = scan_out();
     std::vector<uint32_t> panned;
     const int per_clock = colour256 ? 4 : 8;
+    static const char* const kUnit[] = {"byte", "word", "doubleword"};  // by shift
+    ScanTrace& trace = scan_trace();
+    trace.note("graphics %dx%d, %s, %d scan lines a row, %s addresses, pitch %d", width, height,
+               colour256 ? "256 colours" : interleave ? "interleaved" : "16 colours", repeat,
+               kUnit[shift], pitch);
+    if (chain4) trace.note(", chain-4");
+    if (map13 || map14) trace.note(", banks by row scan");
+    if ((height - 1) * repeat > so.split_line) trace.note(", split after line %d", so.split_line);
     for (int y = 0; y < height; ++y) {
         const int line = y * repeat;  // the scan line this row of the frame begins on
         const bool below = line > so.split_line;
@@ -354,6 +412,12 @@
     const uint64_t base = static_cast<uint64_t>(latched_disp_y_) * bpl +
                           static_cast<uint64_t>(latched_disp_x_) * bytes;
     const uint8_t* v = vram_.data();
+    ScanTrace& trace = scan_trace();
+    trace.note("VESA mode %Xh, %dx%d, %d bits a pixel, %d bytes a line",
+               static_cast<unsigned>(vesa_mode_), w, h, info->bpp, bpl);
+    // What lies past the end of the memory wraps to its start.
+    if (base + static_cast<uint64_t>(h - 1) * bpl + static_cast<uint64_t>(w) * bytes > mem)
+        trace.note(", runs past the %d bytes of video memory", static_cast<int>(mem));
     // The DAC seen through the pel mask, so that a pixel is one lookup.
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) lut[i] = dac_rgb_[i & pel_mask_];
